Surface Patch over three lines works only when the first line given is the one in the middle, with the other two leaving from its ends. When the same three connected lines are given starting from an outer one, the line at the far end matches neither corner and no surface can be made. The user has no hint that the order matters. Three lines joined end to end should give a patch whichever of them comes first, with the first segment count running along the middle line. Orders that work today must keep their results, and four-line patches must not change.

SurfacePatch treats the line in lines[0] as the base of the patch. Each later line is compared with firstStart and firstEnd: a line with an end within kMeetDistance, which is 0.1, of firstStart becomes kStart, one with an end at firstEnd becomes kEnd, and anything else becomes kOpposite. For four lines this works from any starting line, because the line that touches neither corner really is the opposite one. For three lines it works only if the base is the middle line of the chain.

Take three sides of a square: A from (0,10) to (0,0), B from (0,0) to (10,0), and C from (10,0) to (10,10). If A comes first, firstStart is (0,10) and firstEnd is (0,0). B starts at (0,0), so it becomes kEnd. C has no end within 0.1 of either corner, so it becomes kOpposite. No line is left for kStart, and the function probably returns 0 once it checks that the sides are present. If B comes first, A becomes kStart and is reversed, C becomes kEnd, and the patch has both of its sides.

The simplest remedy is to find the middle line before the sides are sorted and move it to lines[0]. The alternative is to accept a start side and an opposite line and invent a straight end side. That would give a different surface depending on the picking order, and it would need new blending code. Swapping the base keeps the rest of the function as it is and gives the same geometry as picking the middle line first. It also means that the columns, and so the first segment count, follow the middle line, which is what a user gets today by starting there.

MiddleOfThree tries the three lines in their given order. It takes the first one for which exactly one other line leaves from its start and exactly one from its end. In the example with A first, candidate A finds B at its end and nothing at its start, so it is passed over. Candidate B finds A at its start and C at its end, so index 1 is returned and the lines become B, A, C. A is then reversed to run from (0,0) to (0,10), just as when B is picked first.

The selection has to agree exactly with the later sorting, otherwise it could choose a base that the loop then rejects. I therefore put the corner test into LeavesCorner and use it in both places. It keeps the present precedence: a line's own start is tested before its end, and firstStart before firstEnd. A line that touches both corners still counts as the start side only. The comparison is written as a negated <=, so a distance that is not a number still fails to meet.

Existing results are safe because candidate 0 is tried first under the same rule. In a closed triangle every line can be the middle one, so the first line stays the base and the swap does nothing. If no line qualifies, as with three lines leaving one common point, the function returns 0 as the index and the input is sorted as it is now. The rounded-edge code for solids also calls SurfacePatch with entity indexes, and the orders that already work for it keep their base line. Four lines skip the new step entirely.

One detail concerns the buffer. Finding the ends means expanding the three lines into expanded before the main loop does it again, and the curve expanders write only x, y and z, leaving w and flag as the buffer held them. Leftovers from this first pass could therefore reach the resampled end points. I fill the buffer with empty records afterwards, so the main loop starts from the zero-filled block it has today. This costs one extra expansion per line, which is small for three lines.

A test should build the square's three sides and call SurfacePatch with A, B and C each placed first. Each call should return 1, with the same grid rows as when B comes first. It should also give one line in the opposite direction, to exercise the reversal, and keep a closed triangle whose columns still follow the line given first. Three lines from a common point, and a chain with a gap wider than 0.1, should still be refused.

@@ -132,6 +132,13 @@
 bool NearInEachAxis(const PointRecord& a, const PointRecord& b) {
   return std::fabs(a.x - b.x) < kClosedTolerance && std::fabs(a.y - b.y) < kClosedTolerance &&
          std::fabs(a.z - b.z) < kClosedTolerance;
+}
+
+// Whether the line with the ends s and e has one of them at the corner;
+// reversed when it is not s.
+bool LeavesCorner(const PointRecord& s, const PointRecord& e, const PointRecord& corner, bool& reversed) {
+  reversed = !(Distance(s, corner) <= kMeetDistance);
+  return !reversed || Distance(e, corner) <= kMeetDistance;
 }
 
 void Reverse(PointRecord* points, std::int32_t count) { std::reverse(points, points + std::max(count, 0)); }
@@ -402,6 +409,23 @@
   return true;
 }
 
+// Of three boundary lines, given by their two ends, the first that has one of
+// the others at its start and one at its end (a line at both counts at the
+// start); 0 when there is none.
+std::int32_t MiddleOfThree(const PointRecord (&ends)[3][2]) {
+  for (std::int32_t m = 0; m < 3; ++m) {
+    int atStart = 0, atEnd = 0;
+    for (std::int32_t i = 0; i < 3; ++i) {
+      if (i == m) continue;
+      bool reversed = false;
+      if (LeavesCorner(ends[i][0], ends[i][1], ends[m][0], reversed)) ++atStart;
+      else if (LeavesCorner(ends[i][0], ends[i][1], ends[m][1], reversed)) ++atEnd;
+    }
+    if (atStart == 1 && atEnd == 1) return m;
+  }
+  return 0;
+}
+
 // Drops what a failed command added since the counts were taken.
 struct AddedSince {
   explicit AddedSince(CHALVDoc& doc)
@@ -446,6 +470,19 @@
 
   platform::PinnedBlock<PointRecord> expanded = OwnBlock<PointRecord>(PointWorkBuffer::kCapacity);
   if (!expanded) return 0;
+  // Three lines come in any order: the middle one is taken as the first.
+  if (count == 3) {
+    PointRecord ends[3][2]{};
+    for (std::int32_t i = 0; i < count; ++i) {
+      std::int32_t n = 0;
+      if (!ReadExpandedLine(*m_pDocument, lines[i], expanded.data(), n)) return 0;
+      ends[i][0] = expanded.data()[0];
+      ends[i][1] = expanded.data()[n - 1];
+    }
+    std::swap(lines[0], lines[MiddleOfThree(ends)]);
+    // The expanders keep the buffer's w and flags: empty it again.
+    std::fill_n(expanded.data(), PointWorkBuffer::kCapacity, PointRecord{});
+  }
   CMainFrame* frame = MainFrame();
   SharedBlockLock<PointRecord> sideBlock(frame ? frame->WorkBlock(kPatchSideBlock) : nullptr,
                                          4 * kMostPatchSides * sizeof(PointRecord));
@@ -468,19 +505,15 @@
     } else {
       const PointRecord s = line[0];
       const PointRecord e = line[n - 1];
-      if (Distance(s, firstStart) <= kMeetDistance) {
+      bool reversed = false;
+      if (LeavesCorner(s, e, firstStart, reversed)) {
         which = kStart;
-      } else if (Distance(e, firstStart) <= kMeetDistance) {
-        which = kStart;
-        Reverse(line, n);
-      } else if (Distance(s, firstEnd) <= kMeetDistance) {
+      } else if (LeavesCorner(s, e, firstEnd, reversed)) {
         which = kEnd;
-      } else if (Distance(e, firstEnd) <= kMeetDistance) {
-        which = kEnd;
-        Reverse(line, n);
       } else {
         which = kOpposite;
       }
+      if (which != kOpposite && reversed) Reverse(line, n);
     }
     const std::int32_t wanted = which == kStart || which == kEnd ? rows : columns;
     std::int32_t resampled = 0;
